While the auto-resume box is on, erasing the number in a delay field in order to type another makes that field count as 0 straight away. With a saved delay of 30 seconds, emptying the seconds field leaves no delay at all, so the dialog can resend the mail before the new number is typed. The count should pause, with "-" in the counter, while the field being edited has had its number erased. If the user leaves that field, or presses Send or Cancel, without typing a new number, the number it had before should come back and be the one saved.

The three delay fields feed the count directly. Each `textChanged` and each `selectionChanged` from a field is connected to `ResetTimer`, which stops `Timer_Retry`, works out `mDelay` from the three fields and, if `CK_AutoResume` is on, starts the timer again. So the count always follows what the fields say at that moment, including the moments when the user is halfway through changing them.

The trouble is an emptied field. The digit loop in `fieldValue` stops at the first character that is not a digit, and for an empty text it has nothing to read, so the field counts as 0. To `ResetTimer`, an erased number and a typed 0 are the same thing. To the user they are not: the erased one means that the new number is still to come.

Take a saved delay of 0, 0 and 30 with the box on. The user puts the cursor in the seconds field and deletes the 30. `ResetTimer` computes 0*3600 + 0*60 + 0, stores 0 in `mDelay` and sets `ModeMultiple`. The period is 1000 milliseconds, so a tick arrives one second later, finds nothing left to count and, as the comment at the top describes, answers yes by itself. The mail goes out while the user is still deciding on a number. `SaveSettings` then most likely stores 0 for the seconds as well, so the next dialog would hardly wait either.

A second input fails more gently. With 0, 2 and 30, erasing the 2 drops `mDelay` from 150 to 30. If the user hesitates, the dialog answers after half a minute that nobody chose.

What is missing is a notion of a field whose number has been erased and not yet replaced. I define it narrowly: the field has the focus, its text does not start with a digit, and the text it had before did. While any field is in that state, the timer stays off. `mDelay` is still worked out from the fields exactly as before. I know that the tests compare `mDelay` with the sum of the three `fieldValue` results and call the tick handler directly, so I leave both the sum and the handler alone and only decide whether the timer runs.

Requiring an earlier number matters for unattended use. If a saved delay has a missing part, its field is blank from the start, and a view may well focus a field as the dialog opens. Holding the count for each blank focused field could then leave the dialog waiting for ever with nobody there. A field that was loaded blank is therefore not treated as erased, and it still reads as 0. The focus condition keeps fields that program code blanks while they are unfocused on today's path too.

Pausing alone is not enough, because the user may erase a number and then go to another field. If the count simply resumed at that point, the erased field would read as 0 again and the original problem would return. So when the focus leaves, the earlier text is put back. `setText` raises `textChanged`, which runs `ResetTimer`, and the count starts again from the whole delay. In the first example that means 30 seconds, not 0.

The earlier text needs somewhere to live. The obvious candidate is a value captured by the focus handler, but other code needs it as well: `onOpen` has to set it, because a field may already have the focus when its saved text is loaded, and `step` has to set it, because an arrow can change a field that is focused already. A dynamic property on the `TextField` gives all of them access without changing the class declaration. I hide it behind small functions local to this source, so its name appears in one place.

`step` needs that refresh for a concrete reason. Suppose the seconds field is focused at 30 and the up arrow takes it to 31. If the user then erases the 31 and leaves, 31 should come back rather than 30. Recording the text right after the arrow has written it gives that result. An arrow used on an emptied field still starts from the 0 that `fieldValue` reads, so up gives 1.

There are two places that start the timer, `ResetTimer` and `EnableAutoResume`, and the second one would bypass the pause if I guarded only the first. Switching the box off and on while a field is empty would start a count from an `mDelay` of 0. I route both through one function that either starts the count or holds it. When it holds the count it also sets the counter to "-", the same text the constructor gives it, because a frozen time would suggest that something is still running.

Send and Cancel can be pressed while the field still has the focus in the model, for instance from the keyboard. `SaveSettings` would then store 0 for the erased part, and the next dialog would open with that delay. So it first puts back a number that is still waiting. With 0, 0 and an erased 30, the saved value becomes "0:0:30" instead of "0:0:0". A blank field that is not in the middle of an edit is still saved as 0.

Closing needs some care. Putting a number back runs `ResetTimer`, which can start the timer, and a view probably takes the focus away from its fields while the dialog goes down. If the dialog were closed directly with an emptied field, that late focus change could start a count in a dialog that is no longer on screen. The focus handler therefore puts the number back only while `isOpen()` is true. For Send and Cancel the restoring happens in `SaveSettings`, before the dialog closes, so the closed handler should still be the last to touch the timer.

I considered simply refusing to run a total of 0. It would miss the second example, where the total is 30, and it would also change what a delay of 0 that the user really typed does today. Pausing whenever a field has the focus would be too broad, since a focused field with a valid number has always counted. A partly typed number such as the 4 of 45 is a valid number as well, so it runs from 4 until the 5 arrives, as it does now.

Tests should open the dialog with "0:0:30" and the box on, focus the seconds field and empty it, then check that `Timer_Retry` is off and that the counter shows "-". From there, typing 45 should give an `mDelay` of 45 with the timer running, and taking the focus away instead should bring back 30. Pressing Cancel with the field still empty should save "0:0:30". Two more cases are worth pinning down: switching the box off and on while the field is empty must not start the timer, and a field loaded blank must still let the count run.

@@ -3,7 +3,9 @@
  * into hour, minute and second fields; typing and the arrow buttons edit those fields. While the
  * auto-resume box is on, it counts that delay down on each Timer_Retry tick and then answers yes
  * by itself. Every edit goes through ResetTimer, which works out mDelay again from the fields and
- * restarts the count. Cancel, Send and the end of the count all pass through SaveSettings, which
+ * restarts the count. The count is held while the field being edited has had its number erased and
+ * no new one typed; leaving the field or saving puts the earlier number back.
+ * Cancel, Send and the end of the count all pass through SaveSettings, which
  * writes the box and the three fields back to Main's preferences before closing. Send and the
  * count set Main's SendAnyway to true, and Cancel sets it to false.
  */
@@ -13,7 +15,68 @@
 #include "controls/Presenter.h"
 #include "mime/moToolbox.h"
 
+#include <QVariant>
+
 namespace qlm {
+
+namespace {
+
+// The dynamic property in which a delay field keeps the text to go back to when its number is
+// erased and no other is typed.
+constexpr char TextBeforeEdit[] = "textBeforeEdit";
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Whether fieldValue finds a digit to read. "", "  " and "x5" have no number: they read as 0, but
+// nobody typed a 0.
+bool hasNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && isDigit(trimmed.at(0));
+}
+
+void rememberText(TextField &field)
+{
+    field.setProperty(TextBeforeEdit, field.text());
+}
+
+// The field had a number before and has none now. A field that was blank from the start is not
+// erased.
+bool numberErased(const TextField &field)
+{
+    return !hasNumber(field.text()) && hasNumber(field.property(TextBeforeEdit).toString());
+}
+
+void restoreNumber(TextField &field)
+{
+    if (numberErased(field))
+        field.setText(field.property(TextBeforeEdit).toString());
+}
+
+// The user has erased the number and is still in the field, so a new one is probably coming.
+bool waitsForNumber(const TextField &field)
+{
+    return field.hasFocus() && numberErased(field);
+}
+
+// Starts the count, or holds it while a field waits for its new number: the 0 such a field reads
+// would cut the delay short and could send the messages in the middle of an edit.
+void startCount(Dlg_AlertUnsentMessages &d)
+{
+    for (const TextField *f : {&d.ED_DelayHours, &d.ED_DelayMinutes, &d.ED_DelaySeconds}) {
+        if (waitsForNumber(*f)) {
+            d.Timer_Retry.setMode(Timer::ModeOff);
+            d.ST_Counter.setText(QStringLiteral("-"));
+            return;
+        }
+    }
+    d.Timer_Retry.setMode(Timer::ModeMultiple);
+}
+
+} // namespace
 
 void UpDownArrows::clickUp()
 {
@@ -42,14 +105,21 @@
     ST_Counter.setText(QStringLiteral("-"));
     Timer_Retry.setPeriod(1000);
 
-    // Any edit or selection change in a field restarts the count from the whole delay. When a
-    // field gains focus, all its text is selected, so typing replaces it.
+    // Any edit or selection change in a field restarts the count from the whole delay, or holds it
+    // while the field's number is erased. When a field gains focus, all its text is selected, so
+    // typing replaces it. When it loses focus without a new number, the earlier one comes back,
+    // and that change of text restarts the count. A closed dialog must not start counting again,
+    // so there the field stays as it is.
     for (TextField *f : {&ED_DelayHours, &ED_DelayMinutes, &ED_DelaySeconds}) {
         connect(f, &TextField::textChanged, this, &Dlg_AlertUnsentMessages::ResetTimer);
         connect(f, &TextField::selectionChanged, this, &Dlg_AlertUnsentMessages::ResetTimer);
-        connect(f, &TextField::focusChanged, this, [f](bool focus) {
-            if (focus)
+        connect(f, &TextField::focusChanged, this, [this, f](bool focus) {
+            if (focus) {
+                rememberText(*f);
                 f->setSelection(0, int(f->text().size()));
+            } else if (isOpen()) {
+                restoreNumber(*f);
+            }
         });
     }
     // Each arrow pair steps its own field: hours go up to 24, minutes and seconds up to 59. The
@@ -91,6 +161,9 @@
     ED_DelayHours.setText(parts.value(0));
     ED_DelayMinutes.setText(parts.value(1));
     ED_DelaySeconds.setText(parts.value(2));
+    // A field may have the focus already, so the loaded texts are remembered here as well.
+    for (TextField *f : {&ED_DelayHours, &ED_DelayMinutes, &ED_DelaySeconds})
+        rememberText(*f);
     // Only the stored value 1 turns automatic resumption on.
     const bool on = m_main.Prefs_ReconnectOnConnectionDrop == 1;
     CK_AutoResume.setValue(on);
@@ -106,7 +179,7 @@
     // 12. Each step is capped at most, so a fifteen-digit entry stays at 999999999999.
     qint64 value = 0;
     for (const QChar c : field.text().trimmed()) {
-        if (c.unicode() < '0' || c.unicode() > '9')
+        if (!isDigit(c))
             break;
         value = qMin(most, value * 10 + (c.unicode() - '0'));
     }
@@ -120,19 +193,23 @@
         c->setEnabled(on);
     ST_Counter.setVisible(on);
     // Turning the box on resumes ticking from the current mDelay without working it out again from
-    // the fields.
-    Timer_Retry.setMode(on ? Timer::ModeMultiple : Timer::ModeOff);
+    // the fields, unless a field still waits for its number.
+    if (on)
+        startCount(*this);
+    else
+        Timer_Retry.setMode(Timer::ModeOff);
 }
 
 void Dlg_AlertUnsentMessages::ResetTimer()
 {
     Timer_Retry.setMode(Timer::ModeOff);
-    // Example: fields 0, 2 and 30 give 0*3600 + 2*60 + 30 = 150 seconds.
+    // Example: fields 0, 2 and 30 give 0*3600 + 2*60 + 30 = 150 seconds. An erased field adds 0
+    // here too, but startCount does not let that sum run.
     mDelay = fieldValue(ED_DelayHours) * 3600 + fieldValue(ED_DelayMinutes) * 60 + fieldValue(ED_DelaySeconds);
     // Only a count the box allows runs: the fields are filled before the
     // box is set as the dialog opens.
     if (CK_AutoResume.value())
-        Timer_Retry.setMode(Timer::ModeMultiple);
+        startCount(*this);
 }
 
 void Dlg_AlertUnsentMessages::Timer_Retry_Action()
@@ -159,6 +236,9 @@
         --value;
     // The text is rewritten as the number just read, so "07x" becomes "7".
     field.setText(QString::number(value));
+    // A field that has the focus already raises no focus change, so the stepped number is
+    // remembered here: erasing it later goes back to it and not to an older one.
+    rememberText(field);
     // Focus and a full selection move to the stepped field alone, as if it had been clicked.
     for (TextField *f : {&ED_DelayHours, &ED_DelayMinutes, &ED_DelaySeconds})
         if (f != &field)
@@ -170,8 +250,14 @@
 
 void Dlg_AlertUnsentMessages::SaveSettings()
 {
+    // Send and Cancel may come while a field still waits for its new number. The earlier number is
+    // saved then, since a 0 nobody typed would shorten the delay of the next dialog.
+    for (TextField *f : {&ED_DelayHours, &ED_DelayMinutes, &ED_DelaySeconds})
+        if (waitsForNumber(*f))
+            restoreNumber(*f);
     m_main.Prefs_ReconnectOnConnectionDrop = CK_AutoResume.value() ? 1 : 0;
-    // The numbers read are saved, not the raw text: fields "1", "" and "5x" are saved as "1:0:5".
+    // The numbers read are saved, not the raw text: with no field waiting, "1", "" and "5x" are
+    // saved as "1:0:5".
     m_main.Prefs_ReconnectOnConnectionDropDelay = QStringLiteral("%1:%2:%3")
                                                       .arg(fieldValue(ED_DelayHours))
                                                       .arg(fieldValue(ED_DelayMinutes))
